The checkout check in the hostile configuration tests ends by expecting that no forbidden program was started. That expectation also holds if a branch switch would never have started one, because no step confirms that plain git starts the planted programs on a switch. Please have each configuration source show that plain git really starts them when switching branches. Please also cover a checkout that rewrites a file whose required filter the repository defines itself, and one whose filter the repository and the user both define under the same name. Otherwise a silent checkout proves little.

The checkout part of the big test ends with EXPECT_EQ(forbidden(fired), QStringList()), and then the loop removes the global configuration file and moves on. An empty log satisfies that line in two situations: the service kept the repository's programs from starting, or a switch would not have started any of them in the first place. The test cannot tell these apart, so for this step a pass carries less information than it seems to.

The same test already knows how to deal with this for its other commands. Each Scope has a plainGitFires list, and a loop runs each command with plain git, expects the named trap in the log, and clears the log. The comment on the field says that this is there so that no case passes vacuously. For the submodule scope the list holds a single status command, which says nothing about what a switch would start.

The gap is smaller for the global scope, because the checkout block there requires global:post-checkout to be in the log. A scope whose programs do not belong to the user has no such positive check after the checkout. Those are the scopes where the expected answer is silence, so they need the proof most.

The obvious idea is to add a switch command to plainGitFires itself. I decide against that because the loop runs before the service does. A plain switch to "other" at that point would leave the work tree on the target branch, so the service's own checkout would have nothing left to do unless something switched back first. It would also rewrite the index that the read runs are about to look at.

Running the plain switch after the service's checkout avoids both problems. By then the tree is on "other", so plain git can switch back to main and cross the same difference between the branches in the opposite direction. This is the last use of the fixture in the iteration, so it does not matter what state the switch leaves behind. It has to happen before the global configuration file is removed, since otherwise the global traps would no longer be configured.

The traps a switch should start are nearly the same for each source: smudge for the rewritten filtered file, and post-checkout for the hook. I make these two names the default value of a new Scope field, plainSwitchFires, and put the scope's name in front of them where they are used. The scopes that want the default then need no change, and the aggregate initialisation stays valid because the new member comes last and has an initialiser.

The submodule scope is the exception. A switch of the superproject does not use the submodule's configuration to smudge the superproject's files, so expecting submodule:smudge would be wrong. A switch that is not quiet does end by listing local changes, however, and for a checked-out submodule git finds those by running a status inside it. That status has to clean the changed filtered file, so the expected trap is clean. For the same reason the plain switch must not be given -q.

Now that plain git is probed in more than one place, the run, the check and the clearing belong in one helper, expectPlainGitFires. It takes a list of expected names, because a single switch has to show two traps at once and repeating the command per trap would switch nothing the second time. The existing loop passes its one trap as a list of one and keeps its failure text. The helper ignores git's exit status, as the loop does today, because a trap that answers a filter protocol wrongly can make plain git fail after the trap has been logged.

Taking the submodule scope as an example, today plain status logs submodule:clean, the log is cleared, and after the service's checkout an empty list is compared with an empty list. With the new step, the log is cleared once more, plain git switches to main, and the test fails unless submodule:clean is in the log. For the repository scope the same step asks for repository:smudge and repository:post-checkout.

Beyond the proof, two situations deserve their own cases on the checkout. One is a driver with clean, smudge and process programs that is also marked required, which is a common way for a repository to carry such a filter. The other is a filter.lfs.smudge defined both by the repository and by the user. The declaration of repositoryFilterOverrides says that the repository's filters are switched off for status and switch, while the user's program stays where both define the same setting, so both expectations follow from documented behaviour.

I give these cases a small test with a repository whose two branches hold different data.bin contents, "main\n" and "other\n". In the first case the checkout must start nothing, and the file must read "other\n". In the second, the log should hold user-smudge, removeAll takes it out, and what remains must be empty. Plain git then switches back: it starts process in the first case, since git prefers a process program over smudge, and the repository's smudge in the second, since the repository's setting overrides the user's.

One trap for the author lies in the second case. A file written in the same second as the index is re-read by git to decide whether it changed, and that runs the clean side of its driver. A required driver without a clean program fails there, possibly before any smudge begins. I therefore leave required out of the second case, so that only smudge is contested. The first case can keep required, because there plain git reaches for process whichever side it needs first.

Reading data.bin back matters as much as the log. A checkout that failed quietly would also start nothing, and the content shows that the switch reached the file. The traps copy their input to their output, so the expected text is the same whether the user's smudge ran or no filter did. I compare it as QString, because the test support already prints that type readably.

What these tests should pin down, then, is a pair of facts for the same repository: plain git starts the planted program on a switch, and the service does not, except where the program is the user's. Removing the global configuration at the end of each iteration keeps the user's filter from leaking into whatever runs next. The comment at the head of the file should state the plain-git proof as part of the method, so that whoever adds a configuration source later knows to supply one.

@@ -6,6 +6,9 @@
 // configuration are the user's: they run where plain git runs them on writes (the checkout's
 // filters and hooks), but none starts on a read path, because the settings that would start one
 // there (signature verifier, textconv, external diff, fsmonitor, pager) are pinned.
+//
+// A silent log proves something only if the traps are live, so plain git has to start them on the
+// same repository: on reads before the service runs, on a branch switch after its checkout.
 #include "git/GitProcess.h"
 #include "git/GitService.h"
 #include "index/RepositoryIndex.h"
@@ -245,7 +248,26 @@
     bool usersOwn; ///< the global configuration: its filters and hooks are the user's
     // Plain git commands, each with a trap that must fire, so that no case passes vacuously.
     QList<std::pair<QStringList, const char *>> plainGitFires;
+    // The traps, without the scope's prefix, that one plain "git switch" must fire: what the
+    // service's checkout is measured against.
+    QStringList plainSwitchFires {QStringLiteral("smudge"), QStringLiteral("post-checkout")};
 };
+
+// Runs plain git once with @p arguments and expects it to start every trap in @p expected. The
+// exit status does not matter: a trap may well make git fail after it was logged. Leaves the log
+// empty.
+void expectPlainGitFires(const TestRepository &repository, const Traps &traps,
+                         const QStringList &arguments, const QStringList &expected)
+{
+    repository.gitStatus(arguments);
+    const QStringList fired = traps.fired();
+    for (const QString &trap : expected) {
+        EXPECT_TRUE(fired.contains(trap))
+            << trap.toStdString() << " did not fire with plain git "
+            << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+    traps.clear();
+}
 
 } // namespace
 
@@ -301,7 +323,10 @@
              traps.hooks(QStringLiteral("submodule"), gitDirectory + QStringLiteral("/hooks"));
          },
          false,
-         {{{QStringLiteral("status")}, "submodule:clean"}}},
+         {{{QStringLiteral("status")}, "submodule:clean"}},
+         // A switch of the superproject smudges nothing in "sub", but it ends by listing local
+         // changes, which runs a status there.
+         {QStringLiteral("clean")}},
         {"global",
          [home](Fixture &, Traps &, const GitSettings &settings) {
              // The global scope touches only the home config. Its removal at the end of each
@@ -326,12 +351,8 @@
 
         // Plain git runs first, showing that each expected trap really fires before the service is
         // held to starting none.
-        for (const auto &[arguments, trap] : scope.plainGitFires) {
-            fixture.repository.gitStatus(arguments);
-            EXPECT_TRUE(traps.fired().contains(QString::fromLatin1(trap)))
-                << trap << " did not fire with plain git " << arguments.join(' ').toStdString();
-            traps.clear();
-        }
+        for (const auto &[arguments, trap] : scope.plainGitFires)
+            expectPlainGitFires(fixture.repository, traps, arguments, {QString::fromLatin1(trap)});
 
         GitService git;
         QTemporaryDir indexDir;
@@ -410,7 +431,84 @@
                 << fired.join(' ').toStdString();
         }
         EXPECT_EQ(forbidden(fired), QStringList()) << "the checkout started a program";
+        traps.clear();
+
+        // Plain git switches back over the same difference and must start the scope's traps. This
+        // comes last, so that it cannot disturb what the service is tested on.
+        QStringList switchTraps;
+        for (const QString &trap : scope.plainSwitchFires)
+            switchTraps << QString::fromLatin1(scope.name) + QLatin1Char(':') + trap;
+        expectPlainGitFires(fixture.repository, traps,
+                            {QStringLiteral("switch"), QStringLiteral("main")}, switchTraps);
         QFile::remove(home + QStringLiteral("/.gitconfig"));
+    }
+}
+
+// A checkout that rewrites a filtered file: the repository's own filter stays off even when it is
+// required, and a filter the user defines under the same name runs in its place.
+TEST(HostileConfiguration, CheckoutStartsTheUsersFilterAndNotTheRepositorys)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TestRepository &, Traps &)> arrange;
+        const char *plainGitFires; ///< the repository's program that plain git starts
+        const char *fires = nullptr; ///< the user's program that the checkout must start
+    };
+    const QList<Case> cases {
+        {"the repository's own required filter",
+         [](TestRepository &r, Traps &t) {
+             writeSettings(r.filePath(QStringLiteral(".git/config")),
+                           {{QStringLiteral("filter.lfs.clean"), t.program(QStringLiteral("clean"))},
+                            {QStringLiteral("filter.lfs.smudge"), t.program(QStringLiteral("smudge"))},
+                            {QStringLiteral("filter.lfs.process"), t.program(QStringLiteral("process"))},
+                            {QStringLiteral("filter.lfs.required"), QStringLiteral("true")}});
+         },
+         "process"},
+        {"the user's own filter of the same name",
+         [](TestRepository &r, Traps &t) {
+             // Not required: git may have to clean data.bin to see that it is unchanged, and a
+             // required filter without a clean program would fail there.
+             writeSettings(r.filePath(QStringLiteral(".git/config")),
+                           {{QStringLiteral("filter.lfs.smudge"), t.program(QStringLiteral("smudge"))}});
+             writeSettings(QDir::homePath() + QStringLiteral("/.gitconfig"),
+                           {{QStringLiteral("filter.lfs.smudge"),
+                             t.program(QStringLiteral("user-smudge"))}});
+         },
+         "smudge", "user-smudge"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRepository repository;
+        repository.write(QStringLiteral(".gitattributes"), "*.bin filter=lfs\n");
+        repository.write(QStringLiteral("data.bin"), "main\n");
+        repository.commit(QStringLiteral("root"));
+        repository.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"),
+                        QStringLiteral("other")});
+        repository.write(QStringLiteral("data.bin"), "other\n");
+        repository.commit(QStringLiteral("other side"));
+        repository.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("main")});
+        Traps traps;
+        c.arrange(repository, traps);
+
+        BranchRecord other;
+        other.name = QStringLiteral("other");
+        EXPECT_NO_THROW(GitService().checkout(other, repository.path()));
+        // The traps pass content through, so the text is the same with and without a filter.
+        QFile file(repository.filePath(QStringLiteral("data.bin")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("other\n"));
+        file.close();
+        QStringList fired = traps.fired();
+        if (c.fires) {
+            EXPECT_GT(fired.removeAll(QString::fromLatin1(c.fires)), 0);
+        }
+        EXPECT_EQ(fired, QStringList());
+        traps.clear();
+
+        expectPlainGitFires(repository, traps, {QStringLiteral("switch"), QStringLiteral("main")},
+                            {QString::fromLatin1(c.plainGitFires)});
+        QFile::remove(QDir::homePath() + QStringLiteral("/.gitconfig"));
     }
 }
 
